The `np` command takes nodes one word at a time, so plotting or removing a run of neighbouring nodes means typing every one. Let a user write a range such as `2,105 to 2,120` or `2,105 to 120`, in either direction, wherever `np` reads nodes: plain, after `add` and after `del`. A range covers one part, in that part's node order. A range with a missing, bad or foreign-part end is an illegal node, and none of its nodes are used. The "Creating node plot" message should count a range's nodes. Commands without ranges must behave as before.

ReadNodes treats each word from iFirst on as exactly one node. It hands the word to NKParseNodeSpec, pushes one NKItemNode, and stops with "Illegal node specified" at the first word that does not parse. There is no way to name a run of nodes, although node plots are often wanted along an edge or a row whose nodes are numbered consecutively. Plotting sixteen such nodes takes sixteen words, and removing them takes the same sixteen again.

I want a form that cannot collide with a node word that works today. A dash or colon inside the word, as in "2,105-120", is tempting because it stays one word. However, I would have to know how NKParseNodeSpec treats trailing characters after the number, and it may well accept the leading digits and ignore the rest. A separate word "to" between two ordinary node words avoids that question. Today "to" reaches NKParseNodeSpec as a node of its own and is presumably rejected, so no useful command contains it.

The end of the range goes through NKParseNodeSpec as well, so IDs and node numbers mean the same thing at both ends. One detail needs care. A bare "120" is searched in all parts in order, so after "2,105" it could resolve to a node of part 1. That would make the natural "2,105 to 120" fail for no visible reason. When the end word has no comma, ReadRangeEnd therefore puts the part number of the first node in front of it, which is first.iPart + 1 because references are 0-based and the text is 1-based.

If the end names another part explicitly, the range is refused. Running on through the remaining nodes of one part into the next would be a guess at what the user meant, and parts need not be neighbours in any useful sense. Between the ends I walk node indices, not IDs. IDs can have gaps and need not be sorted, whereas every index between two valid indices of a part is a node. The file comment states that a range follows the part's node order.

I also compare the larger index with iNumNodes of the part in the current frame. The parser probably checks this already, but a single word with a wrong index costs one list entry, while a range with a wrong end could build an enormous list before NKAddNodesToNodePlot looks at the first pair. With the check, a range never yields more entries than the part has nodes. A descending range such as "1,6 to 1,3" is harmless, so the loop steps by -1 and keeps the order the user typed.

The progress message is the awkward part. AddNodes prints the count before reading anything, as words.size() - iFirst, and that is only right while one word is one node. For a range it would count the "to" as well. The count therefore has to come after the reading, but ReadNodes prints its own error, so simply moving the message down would put the error above the announcement.

So ReadNodes stops reporting and returns the index of the word where it stopped, which equals words.size() when everything was good. AddNodes then prints the announcement first and the error second, as it does now, assuming the parser itself prints nothing. The count becomes nodes.size() plus the words from the stop on. Without ranges, the nodes read equal the words consumed, so the sum is again words.size() - iFirst, even when a word is bad. DeleteNodes now prints the same error text itself and still returns 0 before deleting anything.

Take "np add 1,3 to 1,6" in a part without node IDs that has at least six nodes. Under the present lines the message says 3 node(s), the node 1,3 is added, "to" brings "Illegal node specified", and AddNodes returns 0. Under the new lines the indices 2, 3, 4 and 5 of part index 0 are collected, the message says 4 node(s), no error appears, and the answer is 1 if adding succeeds.

For a bad range, take "1,1 1,3 to" with nothing after it. Today both nodes are added even though "to" fails. With ranges, the reader stops at "1,3", since that word begins a range that cannot be completed. Only 1,1 is added, and the message still says 3 node(s), from one node read and two words left. I prefer this to adding the start alone, because half a range is not what was asked for. The nodes before the range still go in, just as the nodes before a bad word do.

Two things in the callees still have to be checked. A plot holds at most NK_PLOT_MAX_CURVES, which is 100, and a range makes it easy to ask for more. What happens then is up to NKAddNodesToNodePlot, as it already is for a long list of words. AddNodes answers -3 if that function returns false and every word was good. Similarly, a range given to `del` will often include nodes that have no curve, so I need to confirm that NKDeleteNodesFromNodePlot simply passes over them.

Tests should pin down an ascending and a descending range, a range whose ends are the same node, and "2,105 to 120" where ID 120 also exists in part 1. They should also cover ranges mixed with single words, a range in `del`, and the refusals: no end word, an unknown end, and an end in another part. For the messages, a test should check the count for a range. It should also check that a plain list with a bad word still gives the old count, followed by the error.

@@ -1,6 +1,10 @@
 // plot/nk_node_plot_command.cpp -- the `np` command over the node plots
 // (nk_node_plot.h). Node words are "part,node" as NKParseNodeSpec reads
 // them; a bad word stops the command after the nodes before it were added.
+// Two node words joined by the word "to" name a range: the nodes of one part
+// from the first to the last, both included, in the part's node order (or
+// against it when the last comes first): "2,105 to 2,120", "2,105 to 120".
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,34 +16,61 @@
 
 namespace {
 
-// Reads the node words from index iFirst on; false at the first bad one
-// (reported), with the nodes before it in *pNodes.
-bool ReadNodes(const std::vector<std::string> &words, size_t iFirst,
-               std::vector<NKItemNode> *pNodes)
+// Reads the last node of a range from the word at iWord; without a part
+// number it is looked up in the first node's part. False when the word is
+// missing or bad, or names a node of another part.
+bool ReadRangeEnd(const NKGeometry *pGeo, const std::vector<std::string> &words, size_t iWord,
+                  const NKPartItemRef &first, int *piLast)
+{
+    if (iWord >= words.size()) return false;
+    NKString spec(words[iWord].c_str());
+    if (words[iWord].find(',') == std::string::npos)
+        spec = NKString::FromFormat("%d,%s", first.iPart + 1, words[iWord].c_str());
+    NKPartItemRef last = {-1, -1};
+    if (!NKParseNodeSpec(pGeo, spec, &last) || last.iPart != first.iPart) return false;
+    const NKPart *pPart = NKGetPartByIndex(NK_CURRENT_FRAME, first.iPart);
+    if (pPart == nullptr || std::max(first.iIndex, last.iIndex) >= pPart->iNumNodes) return false;
+    *piLast = last.iIndex;
+    return true;
+}
+
+// Reads the node words and ranges from index iFirst on into *pNodes. Returns
+// the index of the first bad word (for a bad range that of its first node,
+// with none of its nodes taken), words.size() when all are good. The caller
+// reports the bad word.
+size_t ReadNodes(const std::vector<std::string> &words, size_t iFirst,
+                 std::vector<NKItemNode> *pNodes)
 {
     const NKGeometry *pGeo = NKGetFrameGeometry(NKGetCurrentFrame());
-    for (size_t i = iFirst; i < words.size(); i++) {
+    size_t i = iFirst;
+    while (i < words.size()) {
         NKPartItemRef ref = {-1, -1};
-        if (!NKParseNodeSpec(pGeo, NKString(words[i].c_str()), &ref)) {
-            NKPrintError("Illegal node specified");
-            return false;
+        if (!NKParseNodeSpec(pGeo, NKString(words[i].c_str()), &ref)) break;
+        bool bRange = i + 1 < words.size() && words[i + 1] == "to";
+        int iLast = ref.iIndex;
+        if (bRange && !ReadRangeEnd(pGeo, words, i + 2, ref, &iLast)) break;
+        int iStep = iLast < ref.iIndex ? -1 : 1;
+        for (int iNode = ref.iIndex; iNode != iLast + iStep; iNode += iStep) {
+            NKItemNode node{};
+            node.iPart = ref.iPart;
+            node.iNode = iNode;
+            pNodes->push_back(node);
         }
-        NKItemNode node{};
-        node.iPart = ref.iPart;
-        node.iNode = ref.iIndex;
-        pNodes->push_back(node);
+        i += bRange ? 3 : 1;
     }
-    return true;
+    return i;
 }
 
 // Adds the node words from iFirst on to the current node plot.
 int AddNodes(const std::vector<std::string> &words, size_t iFirst)
 {
-    NKPrintInfo(
-        NKString::FromFormat("Creating node plot for %d node(s)", (int)(words.size() - iFirst))
-            .GetText());
     std::vector<NKItemNode> nodes;
-    bool bRead = ReadNodes(words, iFirst, &nodes);
+    size_t iStop = ReadNodes(words, iFirst, &nodes);
+    // From a bad word on, every word counts as one node.
+    int iNumNamed = (int)(nodes.size() + (words.size() - iStop));
+    NKPrintInfo(NKString::FromFormat("Creating node plot for %d node(s)", iNumNamed).GetText());
+    bool bRead = iStop == words.size();
+    if (!bRead) NKPrintError("Illegal node specified");
     bool bAdded = nodes.empty() || NKAddNodesToNodePlot(nodes.data(), (int)nodes.size());
     g_bPlotShown = 1;
     if (!bRead) return 0;
@@ -53,7 +84,10 @@
         bOk = NKDeleteNodesFromNodePlot(nullptr, -1);
     } else {
         std::vector<NKItemNode> nodes;
-        if (!ReadNodes(words, 1, &nodes)) return 0;
+        if (ReadNodes(words, 1, &nodes) < words.size()) {
+            NKPrintError("Illegal node specified");
+            return 0;
+        }
         bOk = NKDeleteNodesFromNodePlot(nodes.data(), (int)nodes.size());
     }
     if (!bOk) return 0;
